The SIGPIPE tests for standard output cover one situation: the reader is already gone before a short text is written. The signal-mask check looks at SIGPIPE alone. RunWithoutSigpipe, which promises the same protection for a caller's own writes, has no direct test.

Please also cover a reader that leaves partway through a long text, and a closed standard output. RunWithoutSigpipe needs coverage for repeated failing writes, nested use and a write that succeeds. Each situation should hold for callers that let SIGPIPE through, block it, or already have one pending, and the caller's whole signal mask should be compared. A mistake here can end the calling program.

The present test for a gone reader does two jobs at once. It puts the thread into one of three SIGPIPE states, and it also fixes the single action that is tried in those states: the read end of a pipe is closed, and WriteStandardOutput then writes "Power off refused: x\n". The three states are worth keeping, because they are the ones in which a guard can go wrong in different ways. The action is too narrow, since it only exercises a write that fails on its first attempt.

platform/process.h declares RunWithoutSigpipe with a contract of its own. A write to a pipe or socket whose reader went away fails with EPIPE, a SIGPIPE raised by the work is taken unless one was already pending, and the caller's mask stays as it was. WriteStandardOutput promises the same about the signal, and probably uses the guard internally, but I should not rely on that. A fault that appears only when the guarded work writes several times, or when guards are nested, could pass the present test.

The simplest way to widen this is to keep the loop over the three states and make the action a parameter. ExpectSignalsKept takes a callable, hands it both ends of a fresh pipe, and then makes the checks that the test makes today. The old test becomes a short caller of it with the same text and the same closed read end. Copying the loop into every new test would repeat the delicate signal code, and a later correction could easily miss one copy.

I pass both ends rather than only the write end, because the situations differ in when the reader goes away. Three close it before writing, one closes it from another thread during the write, and two need it open for a while. The rule is that the callable closes the read end and ExpectSignalsKept closes the write end. That rule belongs in the comment above the function, because a forgotten close would leak a descriptor and could leave a long write blocked.

The mask check needs to be stronger. Today only membership of SIGPIPE is compared before and after, although the contract speaks of the caller's signal mask as a whole. Suppose a guard restored the SIGPIPE bit correctly but cleared everything else. With SIGUSR1 blocked beforehand, the present comparison sees equal SIGPIPE bits and passes. Comparing each signal number from 1 up to but excluding NSIG finds SIGUSR1 at 1 before and 0 after, and fails with that signal's number in the message.

For that comparison to have something to find, the caller must block a signal other than SIGPIPE. I therefore block SIGUSR1 first and save the previous mask in that call. The second pthread_sigmask call sets the SIGPIPE state and no longer needs to save anything. The order matters: if the second call did the saving, before would already contain SIGUSR1, and the restoration at the end of each round would leave it blocked for later tests.

A reader leaving halfway is different from a reader that is already gone. I use a text of 1 << 20 characters, which is 1048576 bytes and larger than the usual Linux pipe capacity of 65536. The writer fills the pipe and waits, while the reader thread takes 16 bytes and closes its end. The pending write then comes back short or fails, and SIGPIPE can be raised in either case. With the 21 bytes of the present text there is no such middle state, because the first write either fits or fails.

That test also checks that the reader got its 16 bytes, so it is clear that the reader really left after some data had arrived. The thread is joined inside the callable, before the signal state is compared. SIGPIPE from a write is directed at the writing thread, so the reader thread does not disturb the check of pending signals.

A closed standard output needs a small extension of WithStdout. Passing -1 today makes dup2(fd, 1) fail and leaves descriptor 1 as it was, so the text would go to the real output and the test would prove nothing. With a negative fd now meaning closed, descriptor 1 is closed while fn runs and restored from saved afterwards. The comment above WithStdout has to say so. No assertion runs while the output is closed, so a failure message cannot get lost there.

A check that the caller survives a closed output would be weak, so I follow it with a second write into the pipe. After "lost\n" with no output and "kept\n" with the write end as output, the read must give exactly "kept\n". If the first text had been kept somewhere and sent later, the read would contain "lost\n" as well. This matches the header, which says that a closed or missing output loses the text.

For RunWithoutSigpipe itself, a small function that returns the errno of a one-byte write, or 0 on success, makes the expectations easy to read. Three writes to a gone reader inside one guarded call must give EPIPE three times. SIGPIPE is a standard signal and does not queue, so the three failures leave at most one pending, and the guard has to take just that one. When the caller already had one pending, the new ones merge with it, and exactly one must remain for the final sigtimedwait.

Nesting is the most delicate case. Inside an outer guard I run an inner guard with a failing write, then a failing write directly in the outer work, then the same pair again. The first inner guard must take its own signal and leave SIGPIPE blocked, otherwise the direct write ends the process. The second inner guard finds the signal of the direct write already pending and must leave it to the outer guard. All four writes should report EPIPE, and the signals should be as before once the outer call returns.

The ordinary case also deserves a check, because a guard that skipped the work or ran it twice would be just as wrong. With the read end still open, the write must report 0, and the list of thread ids must hold exactly one entry, that of the calling thread. The header says the signal is held back on this thread, so running the work elsewhere would break that promise. The header also mentions sockets, but I stay with pipes, which raise the same EPIPE and SIGPIPE without further setup.

The remaining changes are small. errno is now used in the guard tests, so cerrno is included directly. The two functions get using declarations beside the existing ones, the calls drop their qualification, and the opening comment mentions these writes. The checks on pending signals stay in the shared function, so the gone-reader case still verifies what it verifies today, plus the rest of the mask. The program's own behaviour is untouched, and the new expectations rest on the contract in platform/process.h.

@@ -1,10 +1,11 @@
 // Program starts: by path with an argument list, detached, never through a shell; the host
-// file of a Windows program path.
+// file of a Windows program path; writes to an output or pipe whose reader went away.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +20,9 @@
 namespace {
 
 using qov::platform::ProgramFileFor;
+using qov::platform::RunWithoutSigpipe;
 using qov::platform::SpawnDetached;
+using qov::platform::WriteStandardOutput;
 
 class Process : public ::testing::Test {
  protected:
@@ -111,12 +114,15 @@
 
 namespace {
 
-// Runs fn with standard output going to fd.
+// Runs fn with standard output going to fd, or closed when fd is negative.
 template <class Fn>
 void WithStdout(int fd, Fn fn) {
   std::fflush(stdout);
   const int saved = ::dup(1);
-  ::dup2(fd, 1);
+  if (fd < 0)
+    ::close(1);
+  else
+    ::dup2(fd, 1);
   fn();
   ::dup2(saved, 1);
   ::close(saved);
@@ -144,34 +150,41 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   });
-  WithStdout(fds[1], [&] { qov::platform::WriteStandardOutput(text + "\n"); });
+  WithStdout(fds[1], [&] { WriteStandardOutput(text + "\n"); });
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
   EXPECT_EQ(got, text + "\n");
 }
 
-// A reader that went away: the caller lives on, with its own mask, and keeps a SIGPIPE of its
-// own that was pending before.
-TEST(StandardOutput, AGoneReaderNeverEndsTheCaller) {
+// Runs use with both ends of a fresh pipe (reading, writing), once for each way a caller may
+// treat SIGPIPE: let through, blocked, or blocked with one of its own pending. Afterwards the
+// caller must have its whole mask and its own pending SIGPIPE as before, and no other SIGPIPE.
+// use closes the reading end; the writing end is closed here.
+template <class Fn>
+void ExpectSignalsKept(Fn use) {
   struct Case {
     bool callerBlocks, pendingBefore;
   };
   for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
     const bool callerBlocks = c.callerBlocks;
-    sigset_t pipeOnly, before;
+    sigset_t pipeOnly, other, before;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
-    ::pthread_sigmask(callerBlocks ? SIG_BLOCK : SIG_UNBLOCK, &pipeOnly, &before);
+    sigemptyset(&other);
+    sigaddset(&other, SIGUSR1);  // a part of the mask that has nothing to do with pipes
+    ::pthread_sigmask(SIG_BLOCK, &other, &before);
+    ::pthread_sigmask(callerBlocks ? SIG_BLOCK : SIG_UNBLOCK, &pipeOnly, nullptr);
     if (c.pendingBefore) ::raise(SIGPIPE);  // the caller's own, held by its mask
     const sigset_t mask = CurrentMask();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    WithStdout(fds[1], [] { qov::platform::WriteStandardOutput("Power off refused: x\n"); });
+    use(fds[0], fds[1]);
     ::close(fds[1]);
     const sigset_t after = CurrentMask();
-    EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&mask, SIGPIPE)) << callerBlocks;
+    for (int sig = 1; sig < NSIG; ++sig)
+      EXPECT_EQ(sigismember(&after, sig), sigismember(&mask, sig))
+          << callerBlocks << ", signal " << sig;
     EXPECT_EQ(Pending(SIGPIPE), c.pendingBefore) << callerBlocks;
     if (c.pendingBefore) {
       const timespec zero{0, 0};
@@ -182,4 +195,84 @@
   }
 }
 
+// The errno of a one-byte write to fd, 0 when it went through.
+int WriteError(int fd) { return ::write(fd, "x", 1) == 1 ? 0 : errno; }
+
+TEST(StandardOutput, AGoneReaderNeverEndsTheCaller) {
+  ExpectSignalsKept([](int readEnd, int writeEnd) {
+    ::close(readEnd);
+    WithStdout(writeEnd, [] { WriteStandardOutput("Power off refused: x\n"); });
+  });
+}
+
+// The reader goes away in the middle of a text larger than the pipe holds.
+TEST(StandardOutput, AReaderLeavingHalfwayNeverEndsTheCaller) {
+  const std::string text(1 << 20, 'x');
+  ExpectSignalsKept([&](int readEnd, int writeEnd) {
+    ssize_t got = 0;
+    std::thread reader([&] {
+      char buf[16];
+      got = ::read(readEnd, buf, sizeof buf);
+      ::close(readEnd);
+    });
+    WithStdout(writeEnd, [&] { WriteStandardOutput(text); });
+    reader.join();
+    EXPECT_EQ(got, 16);
+  });
+}
+
+// Without an output the text is lost: it does not turn up in front of the next one.
+TEST(StandardOutput, AClosedOutputLosesTheText) {
+  ExpectSignalsKept([](int readEnd, int writeEnd) {
+    WithStdout(-1, [] { WriteStandardOutput("lost\n"); });
+    WithStdout(writeEnd, [] { WriteStandardOutput("kept\n"); });
+    char buf[64];
+    const ssize_t n = ::read(readEnd, buf, sizeof buf);
+    ::close(readEnd);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "kept\n");
+  });
+}
+
+TEST(WithoutSigpipe, EveryWriteToAGoneReaderFailsWithEpipe) {
+  ExpectSignalsKept([](int readEnd, int writeEnd) {
+    ::close(readEnd);
+    std::vector<int> errors;
+    RunWithoutSigpipe([&] {
+      for (int i = 0; i < 3; ++i) errors.push_back(WriteError(writeEnd));
+    });
+    EXPECT_EQ(errors, std::vector<int>(3, EPIPE));
+  });
+}
+
+// An inner guard takes its own SIGPIPE only, and the outer one still holds after it.
+TEST(WithoutSigpipe, GuardsNest) {
+  ExpectSignalsKept([](int readEnd, int writeEnd) {
+    ::close(readEnd);
+    std::vector<int> errors;
+    const auto fail = [&] { errors.push_back(WriteError(writeEnd)); };
+    RunWithoutSigpipe([&] {
+      for (int i = 0; i < 2; ++i) {
+        RunWithoutSigpipe(fail);  // the second time, the signal of the write below is pending
+        fail();
+      }
+    });
+    EXPECT_EQ(errors, std::vector<int>(4, EPIPE));
+  });
+}
+
+TEST(WithoutSigpipe, WorkRunsOnceOnTheCallersThread) {
+  ExpectSignalsKept([](int readEnd, int writeEnd) {
+    std::vector<std::thread::id> ranOn;
+    int error = -1;
+    RunWithoutSigpipe([&] {
+      ranOn.push_back(std::this_thread::get_id());
+      error = WriteError(writeEnd);  // the reader is still there
+    });
+    ::close(readEnd);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  });
+}
+
 }  // namespace
